The data file fuzz target runs the header codec on every input of at least header size, but it ignores what comes out. A codec that puts a field in the wrong place, or writes a header it would then refuse, goes unnoticed unless it crashes. The target should treat a header that does not survive being encoded, or written and read back, as a fault, so the fuzzer keeps that input.

Today the target copies the first `kHeaderSize` bytes, calls `headerFromDisk` and then `DataHeader::decode`, and discards both results. That finds a crash or a bad memory access, but not a wrong value. The encoding direction is not called in this block at all. If `encode` swapped `highestLive` and `lowestLive`, for instance, this block would accept every input.

The codec's own contract gives two properties to check without a reference implementation. First, `decode` and `encode` are declared to convert plain bytes and fields exactly as stored, checksum included, so encoding the decoded header must reproduce all 85 bytes. This holds for damaged input too, so I check it whatever `headerFromDisk` answers. Second, a header that `headerToDisk` produces must be accepted by `headerFromDisk` with the same arguments and come back as the same plain bytes. That one needs the right signature, because `headerFromDisk` rightly answers 36 for any other, so I make it conditional on `fileSignature`.

I considered a simpler comparison of the rewritten header with the input bytes, but that would report false faults. `headerToDisk` seals the checksum and stores 0 for a file without an owner, while a damaged file may hold anything there. Since `headerToDisk` also writes the sealed checksum back into the plain header, comparing against that buffer after the call is correct. The first answer of `headerFromDisk` stays ignored: a fuzzed owner file will probably fail its checksum under the fixed word 0x1234, and that is a legitimate refusal. Writing the header anew still exercises the owner path, because the checksum is sealed first.

Take a header with signature 0x3356, no owner bit, `highestLive` 10, `lowestLive` 1 and a stored checksum of 5. Under the present lines it is decoded and dropped. Under the new ones, `encode` must give back the same bytes, including the 5; then `headerToDisk` sets the checksum to 0 in both buffers, `headerFromDisk` must answer 0, and the buffers must match. With the swapped fields imagined above, the first comparison fails and the process aborts. An input with signature 0 gets only the first comparison, and one shorter than 85 bytes skips the block as before.

A broken property has to abort, since that is how the fuzzer knows to keep an input. I do not wrap the block in `fuzz::guarded`, because it accepts `vdl::Error` as a refusal, and an error thrown from a codec working on a full-size buffer should still end the process as it does now. A small local helper prints the same `fault:` prefix that `guarded` uses and aborts, which needs `<cstdio>` and `<cstdlib>`. The inputs that matter for testing are a plain header with a nonzero checksum, an owner header, and one with a wrong signature; all three should pass on a sound codec. The opening comment should also mention the new checks.

@@ -7,7 +7,13 @@
 // with the declaration its own descriptors give, each time reading
 // records in file and key order, and once more for writing: a record
 // added, one deleted, deleted ones shown and brought back.
+//
+// The header codec must also agree with itself: a decoded header encodes to
+// the bytes it came from, and a header written for the disk is accepted and
+// read back unchanged. Anything else is a fault and aborts.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "datafile/data_header.h"
@@ -22,6 +28,14 @@
 
 fuzz::TableImage sample;
 std::string base;
+
+// What has to be true for any input; when it is not, the code is at fault
+// and the fuzzer keeps the input.
+void mustHold(bool holds, const char* fault) {
+    if (holds) return;
+    std::fprintf(stderr, "fault: %s\n", fault);
+    std::abort();
+}
 
 }  // namespace
 
@@ -39,10 +53,25 @@
     const std::string owner = fuzz::ownerFor(attributes);
 
     if (size >= datafile::kHeaderSize) {
+        constexpr uint16_t word = 0x1234;
+        const bool hasOwner = (attributes & datafile::kAttrOwner) != 0;
         uint8_t header[datafile::kHeaderSize];
         std::memcpy(header, data, sizeof header);
-        datafile::headerFromDisk(header, (attributes & datafile::kAttrOwner) != 0, 0x1234);
-        datafile::DataHeader::decode(header);
+        datafile::headerFromDisk(header, hasOwner, word);
+        const datafile::DataHeader decoded = datafile::DataHeader::decode(header);
+
+        uint8_t encoded[datafile::kHeaderSize] = {};
+        decoded.encode(encoded);
+        mustHold(std::memcmp(encoded, header, sizeof header) == 0, "header changed by decode and encode");
+
+        // A wrong signature is refused however the header was written.
+        if (decoded.fileSignature == datafile::kSignature) {
+            // Seals the checksum in `header` too, so the two compare whole.
+            uint8_t stored[datafile::kHeaderSize] = {};
+            datafile::headerToDisk(header, hasOwner, word, stored);
+            mustHold(datafile::headerFromDisk(stored, hasOwner, word) == 0, "written header refused");
+            mustHold(std::memcmp(stored, header, sizeof header) == 0, "written header read back changed");
+        }
     }
 
     fuzz::guarded([&] {
